Several edge cases of the disc files are tested with part chains only, although a set file holds two record kinds of different widths. Please test the set file on them too:

- bare or missing line ends
- lines with a wrong tag, a wrong width or no content, each refused with its line number
- a chain record handed to the set file's writer after a good one
- records out of part number order in a sorted file
- a damaged record met by a look-up in a sorted file

Also pin that a component without a head is still answered. Damage here must not pass for "no sets".

The set file differs from the part file in one way that matters to a reader. A part file has one tag, C, with a record of 66 bytes. A set file has two: H with 128 bytes and S with 62. The reader therefore has to choose the width by the tag on each line, and a mistake in that choice cannot show up in a test that uses chain records only. The checks I want to extend all use the part file, so I go through them and ask what the same situation looks like with sets.

The first is the check of line ends. It ends by asserting that two records are read and that the second is AAAAA00002, padded to twelve characters. For sets I build a head whose line keeps only its LF and then a component cut to 63 bytes, which is its tag and its full 62 byte record. The result must again be two records, and the second must give AAAAA00001 with two blanks for kPartPartNo. The second line being a component matters, because a reader that took the width from the line before it would fail there.

Next come the damaged lines. I write a separate test for sets, placed just before the one for the missing file, because it needs other kinds and another file name. Mixing the two would put a kinds column into a table that is simple to read as it is. ReadDiscFile promises kErrBadFile and a message that names the line when a tag is not among the kinds or a record is not exactly its width. So each case can state its line, and I check the code as well as the text.

Two of these cases can exist only in a set file: a head with a component's width, and a component with a head's width. Take the second as an example. Line('S', "AAAAA00001", 128) gives 131 bytes including CR LF, which is a perfectly normal length for a line in this file. A reader that only asked whether the length is one of the known widths would accept it. Nothing in the present lines would notice that, whereas the new case requires code 54 and "line 2", since a good head stands before it.

The other cases in that test are a head one byte short, a component one byte long, a chain record among sets and an empty line. I place good lines in front of most of them, so that the expected number is not always 1. The short head and the chain record each stand after a head and a component, so both must be reported as line 3. That also shows that the line count goes on correctly across records of different lengths.

For the writer, the present check hands over a single set head for a part file and expects kErrBadFile. I add the opposite direction, a chain record for a set file, and put a valid head before it. If only the first record's layout were looked at, the present check would still pass but the mixed list would not. WriteDiscFile requires every record's layout to be one of the kinds, so the expected code follows directly from its contract. I leave WriteSortedDiscFile alone here, because its description does not spell out that failure.

A component without a head is a different sort of edge case, since it is not damage. SetFile::Lookup answers every header and component whose part number matches, and says nothing about one needing the other. I write a file with a head of AAAAA00001 and a component of BBBBB00001. The look-up of BBBBB00001 must succeed with no heads and one part, and AAAAA00001 must have no parts. I call Lookup for the first of these, so that a refusal would be reported as a refusal. If this were left unpinned, a later change could group components under their heads and silently drop the ones left over.

The search in a sorted file needs the most care. The present check puts a line feed into the record of part 1000000400 and expects Lookup to fail with kErrBadFile. It deliberately avoids Find, which would turn the failure into a missing part. For sets the confusion is worse, because a failure taken for none looks exactly like a part that has no sets, and an empty PartSets is an entirely ordinary answer.

I build 500 heads and damage the same part's line. A head line is 131 bytes long, so the changed byte stands at 20 + 400 * 131 + 30 = 52450 in a file of 65520 bytes. That byte is a blank between the kind and the comment, so the file keeps its length and Open still succeeds. Reading the file whole must refuse it, 1000000003 must still give its one head, and the look-up of 1000000400 must fail with code 54. The low part number lies near the start of the file, and a binary search for it probably never comes near the damage, just as in the chain version.

The last place concerns order in a sorted file. There the present lines end with a part number that stands twice, which is damage in a part file but quite normal in a set file, so I do not carry that case over. What does carry over is a record that comes before the part number above it. I put a head of BBBBB00001 first and then a record of AAAAA00001, once as a head and once as a component. Both must be refused at line 3, because the line with the mark counts as line 1.

I use ReadDiscFile for that rather than SetFile::Open. Opening a sorted file does not go through its records, and a search that meets disorder has the file read through and can still answer. Only the whole read is documented to refuse the order itself, so that is where the expectation belongs.

All of these are additions, and the existing assertions stay as they are. Each expectation rests on what the readers and the writer already promise, so I expect no change in the program itself. The existing helpers Line, Sorted, Head and Chain are enough to build every file, and no new include is needed. Should one of the new cases fail, it would point to a real difference between how the two files are treated, and that is what they are for.

@@ -152,6 +152,15 @@
   ASSERT_TRUE(read.ok()) << read.status().message();
   ASSERT_EQ(read.value().size(), 2u);
   EXPECT_EQ(read.value()[1].Get(kChainPartNo), "AAAAA00002  ");
+  // The same in a set file, where the last line is of another width than the one before it.
+  body = Line('H', "AAAAA00001", 128);
+  body.erase(body.size() - 2, 1);
+  body += Line('S', "AAAAA00001", 62).substr(0, 63);
+  core::Result<std::vector<text::Record>> sets =
+      ReadDiscFile(dir.Write("VORNSSSD", body), kSetFileKinds);
+  ASSERT_TRUE(sets.ok()) << sets.status().message();
+  ASSERT_EQ(sets.value().size(), 2u);
+  EXPECT_EQ(sets.value()[1].Get(kPartPartNo), "AAAAA00001  ");
 }
 
 TEST(DiscFileTest, AnEmptyFileHoldsNoRecords) {
@@ -224,6 +233,35 @@
   }
 }
 
+// A set file holds records of two widths, so a line may also carry the tag of one kind and the
+// width of the other; its length alone does not show that it is damaged.
+TEST(DiscFileTest, DamagedSetFilesAreRefusedWithTheLine) {
+  const std::string head = Line('H', "AAAAA00001", 128);
+  const std::string part = Line('S', "AAAAA00001", 62);
+  struct Case {
+    const char* what;
+    std::string content;
+    const char* line;
+  };
+  const std::vector<Case> cases = {
+      {"head one byte short", head + part + Line('H', "AAAAA00002", 127), "line 3"},
+      {"component one byte long", head + Line('S', "AAAAA00001", 63), "line 2"},
+      {"head of a component's width", Line('H', "AAAAA00001", 62), "line 1"},
+      {"component of a head's width", head + Line('S', "AAAAA00001", 128), "line 2"},
+      {"chain record in the set file", head + part + Line('C', "AAAAA00001", 66), "line 3"},
+      {"empty line", head + "\r\n" + part, "line 2"},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    core::Result<std::vector<text::Record>> read =
+        ReadDiscFile(dir.Write("VORNSSSD", c.content), kSetFileKinds);
+    ASSERT_FALSE(read.ok()) << c.what;
+    EXPECT_EQ(read.status().code(), kErrBadFile) << c.what;
+    EXPECT_NE(read.status().message().find(c.line), std::string::npos)
+        << c.what << ": " << read.status().message();
+  }
+}
+
 TEST(DiscFileTest, MissingFileIsFileNotFound) {
   ScratchDir dir;
   core::Result<std::vector<text::Record>> read = ReadDiscFile(dir.File("VORNPPPD"), kPartFileKinds);
@@ -240,6 +278,10 @@
   // The kinds list binds the writer as it does the reader: a set head has no tag in a part file,
   // so the write fails instead of leaving a file that could not be read back.
   EXPECT_EQ(WriteDiscFile(dir.File("VORNPPPD"), kPartFileKinds, records).code(), kErrBadFile);
+  // Every record is checked, not only the first: a good head does not let a chain record pass.
+  const std::vector<text::Record> mixed = {Head("AAAAA00001", "BBBBB00001", ""),
+                                           Chain("AAAAA00001", "A", "1")};
+  EXPECT_EQ(WriteDiscFile(dir.File("VORNSSSD"), kSetFileKinds, mixed).code(), kErrBadFile);
 }
 
 TEST(PartFileTest, FindsAPartByItsNumberWithOrWithoutTrailingBlanks) {
@@ -416,6 +458,19 @@
   const PartSets none = Find(file.value(), "CCCCC00001");
   EXPECT_TRUE(none.heads.empty());
   EXPECT_TRUE(none.parts.empty());
+}
+
+TEST(SetFileTest, AnswersAComponentWithoutAHead) {
+  // The part number alone decides what a look-up gathers, so a component needs no head.
+  ScratchDir dir;
+  core::Result<SetFile> file = SetFile::Open(
+      dir.Write("VORNSSSD", Line('H', "AAAAA00001", 128) + Line('S', "BBBBB00001", 62)));
+  ASSERT_TRUE(file.ok()) << file.status().message();
+  core::Result<PartSets> found = file.value().Lookup("BBBBB00001");
+  ASSERT_TRUE(found.ok()) << found.status().message();
+  EXPECT_TRUE(found.value().heads.empty());
+  EXPECT_EQ(found.value().parts.size(), 1u);
+  EXPECT_TRUE(Find(file.value(), "AAAAA00001").parts.empty());
 }
 
 TEST(SetFileTest, RefusesAPartChainRecord) {
@@ -546,6 +601,22 @@
   core::Result<const text::Record*> damaged = file.value().Lookup("1000000400");
   ASSERT_FALSE(damaged.ok());
   EXPECT_EQ(damaged.status().code(), kErrBadFile);
+
+  // In a set file the same damage must not pass for a part without sets.
+  std::vector<text::Record> heads;
+  for (int i = 0; i < 500; ++i) heads.push_back(Head(std::to_string(1000000000 + i), "S1", "set"));
+  const std::string set_path = dir.File("VORNSSSD");
+  ASSERT_TRUE(WriteSortedDiscFile(set_path, kSetFileKinds, heads).ok());
+  bytes = dir.Read("VORNSSSD");
+  bytes[20 + 400 * (1 + 128 + 2) + 30] = '\n';  // the head of 1000000400 cut in two
+  dir.Write("VORNSSSD", bytes);
+  EXPECT_EQ(SetFile::Read(set_path).status().code(), kErrBadFile);
+  core::Result<SetFile> set_file = SetFile::Open(set_path);
+  ASSERT_TRUE(set_file.ok()) << set_file.status().message();
+  EXPECT_EQ(Find(set_file.value(), "1000000003").heads.size(), 1u);
+  core::Result<PartSets> damaged_sets = set_file.value().Lookup("1000000400");
+  ASSERT_FALSE(damaged_sets.ok());
+  EXPECT_EQ(damaged_sets.status().code(), kErrBadFile);
 }
 
 TEST(SortedDiscFileTest, WhatASortedFileMustNotHold) {
@@ -575,6 +646,16 @@
   ASSERT_TRUE(twice.ok());
   EXPECT_FALSE(twice.value().Lookup("AAAAA00001").ok());
   EXPECT_NE(Find(twice.value(), "BBBBB00001"), nullptr);
+  // Read whole, a set file is held to the order by its heads and its components alike.
+  for (const std::string& late : {Line('H', "AAAAA00001", 128), Line('S', "AAAAA00001", 62)}) {
+    SCOPED_TRACE(late);
+    core::Result<std::vector<text::Record>> sets = ReadDiscFile(
+        dir.Write("VORNSSSD", Sorted(Line('H', "BBBBB00001", 128) + late)), kSetFileKinds);
+    ASSERT_FALSE(sets.ok());
+    EXPECT_EQ(sets.status().code(), kErrBadFile);
+    EXPECT_NE(sets.status().message().find("line 3"), std::string::npos)
+        << sets.status().message();
+  }
 }
 
 // The bytes of the records of sets, in byte order.
